DrawShadowVolume sends shadow geometry to GL separately for every caster. With vertex buffers in use, each caster replaces the contents of the one volume vertex buffer just before it is drawn, so a scene with many casters pays for many small uploads per frame. Please have the volumes of a frame reach GL in a single upload. The stencil result must stay the same, including the caster-by-caster order of increments and decrements, and so must the value left in shadowquadcount. It is fine that volumevertices afterwards holds the quads of all casters drawn in that call.

DrawShadowVolume has one loop that does everything for a caster before it moves to the next. It sets shadowquadcount to 0, computes lit faces and silhouette edges, lets BuildShadowVolume write the quads, and calls CountVolume. Because of that reset, each caster's quads land at the front of volumevertices and overwrite those of the caster before.

This overwriting is the cause of the repeated uploads. CountVolume starts with source.Bind(quads), and with buffers Bind calls glBufferDataARB on the same volumevertexbuffer every time. The driver therefore has to accept new contents for a buffer that the previous caster's draws have only just used. It either allocates fresh storage or waits, and it probably does so once per caster. The client state is also enabled and disabled around every caster.

The shared array does not force this. The scene record documents volumevertices as 12 vectors per face of the whole scene, which is three quads of four vectors for each face. A face has three contour flags, and each flag gives at most one quad. The quads of all casters therefore fit behind one another, even when every object casts and every edge is on a silhouette. BuildShadowVolume is documented to append at shadowquadcount, so it already supports consecutive ranges as long as nobody resets the count in between.

So I split the work into two steps. BuildCasterVolumes goes over the casters, keeps the count running, and records for each one where its range starts and how many quads it has. CountVolumes then binds and uploads once, and walks the recorded ranges. A small CasterVolume struct with first and quads is all that passes between the two steps.

The simplest form of batching would be a single pair of draws over all quads: every front face first, then every back face. I reject it because GL_INCR and GL_DECR clamp at the ends of the stencil range, so the order of operations can matter. When the camera stands inside one caster's volume, the back faces of that volume decrement without a matching increment. If that caster is counted first, the decrement clamps at 0 and a later caster can still add its one. If all increments came first, the same decrement would take that one away and the pixel would look lit.

Keeping two draws per caster, in object order, avoids that question. Each caster still gets its increment pass with back faces culled and then its decrement pass with front faces culled, over the same quads as today. The stencil buffer sees the same operations in the same order. Only the way the vertices get to GL is different.

The second design choice is how to reach a range that does not start at the front. One way is to start further along in the index array. That would rely on the indices being filled in for the whole scene, and this code only reads volumeindices. I would rather move the vertex pointer: Select points the vertex array at the first vector of the caster's range, and the draw then uses the same leading indices as today. The price is one glVertexPointer call per caster, which the present Bind makes anyway.

Select has to serve two cases. Without buffers, vertices_ is the address of the scene's array. With buffers bound, it is null and GL reads the pointer as an offset into the buffer. Adding an offset to a null pointer with pointer arithmetic is not defined in C++, so I convert to uintptr_t, add the byte offset, and convert back. For the first caster the offset is zero, so its pointer is the one that Bind sets today.

Take a scene with buffers and two casters whose silhouettes have 6 and 4 edges. A vector is 12 bytes and a quad has four, so today there are two uploads, one of 288 bytes and one of 192, each directly before its caster's draws. With the new code there is one upload of 480 bytes. The first range is selected at offset 0 and drawn twice with 6 quads, then the second range is selected at offset 288 and drawn twice with 4 quads. With a single caster of 6 edges, both versions upload 288 bytes once and draw from offset 0.

The value of shadowquadcount needs care. In the two-caster example it is 4 on return today, because the count restarts for the second caster. A running count would leave 10 instead. Other code may read that field, so I write the last caster's count back after the loop. A last caster without silhouette edges leaves 0, as it does now, and so does a scene without casters.

What does change for an observer is the content of volumevertices. Today its front belongs to whichever caster wrote there last, while afterwards the first caster's quads stay at the front and the others follow. The count on its own therefore no longer describes the front of the array when there are several casters. I accept this, since the array is working storage for the volume build.

The empty cases still work. A caster with no quads adds no range, just as it triggers no CountVolume call today. If no range exists at all, CountVolumes returns before it creates a VolumeSource, so nothing is uploaded and no client state is touched. If Bind returns false, no range is drawn, which matches the early return that CountVolume has now. The Unbind call and RestoreState at the end of DrawShadowVolume run in all of these cases.

Collecting the ranges in a std::vector means a few small allocations per call once there are casters with quads. That is cheap next to walking every face of every caster, and it avoids adding state to the scene record, which belongs to a header that other code shares. All quads have to be written before the upload, so the ranges must be kept somewhere until the draws.

A test should use a scene with two visible casters and recorded GL calls. With buffers it should see one glBufferDataARB call sized for both casters, four draws in the order increment, decrement, increment, decrement, and a second vertex pointer equal to the byte size of the first caster's quads. Without buffers, the second pointer should be volumevertices plus four vectors per quad of the first caster. It should also check that shadowquadcount equals the second caster's count on return, and that a hidden object between the two casters leaves no gap between their ranges.

@@ -1,15 +1,15 @@
 /*
- * Builds and draws stencil shadow volumes, one caster at a time. DrawShadowVolume sets a
- * stencil-only state, then for each visible caster takes the position-track offset, marks lit
- * faces, finds silhouette edges through the neighbour table, appends extruded quads to
- * volumevertices and counts them into the stencil through a VolumeSource. shadowquadcount is reset
- * for each object, so each caster's quads start at the front of the shared array and are drawn
- * before the next caster overwrites them. ShadowUnit.ShadowExtent carries the scene's extrusion
- * factor to Extruded.
+ * Builds and draws the stencil shadow volumes of a scene. DrawShadowVolume sets a stencil-only
+ * state, then works in two steps. BuildCasterVolumes takes each visible caster's position-track
+ * offset, marks lit faces, finds silhouette edges through the neighbour table and appends extruded
+ * quads to volumevertices, one caster's range behind the other's. CountVolumes hands the filled
+ * part of the array to a VolumeSource once, then counts the ranges into the stencil caster by
+ * caster. ShadowUnit.ShadowExtent carries the scene's extrusion factor to Extruded.
  */
 #include "engine/shadow.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/vector.h"
@@ -62,6 +62,12 @@
   return VecAdd(p, VecScale(VecSub(p, light), ShadowUnit.ShadowExtent));
 }
 
+// The range of the volume vertices that holds one caster's quads, counted in quads.
+struct CasterVolume {
+  size_t first;
+  size_t quads;
+};
+
 // Where the volume is drawn from: the scene's buffers when the GL has the
 // buffer entry points and the scene got buffer names, its arrays otherwise.
 class VolumeSource {
@@ -71,15 +77,15 @@
         buffers_(qgl::glBindBufferARB && qgl::glBufferDataARB && scene.volumevertexbuffer &&
                  scene.volumeindexbuffer) {}
 
-  // Uploads the first quads of the volume vertices and points the vertex
-  // array and the indices at them; false when there is nothing to draw from.
+  // Uploads the first quads of the volume vertices, the ranges of all casters
+  // together, for Select to pick from; false when there is nothing to draw from.
   bool Bind(size_t quads) {
     using namespace qgl;
     // Four vectors per quad, so 5 quads upload 20 vectors.
     const size_t bytes = quads * kVerticesPerQuad * sizeof(_OVX_VECTOR);
     if (buffers_) {
       glBindBufferARB(GL_ARRAY_BUFFER_ARB, scene_.volumevertexbuffer);
-      // Only the part in use is uploaded on each Bind, since the contents change for every caster.
+      // Only the part in use is uploaded, once for all casters of a DrawShadowVolume call.
       glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), scene_.volumevertices,
                       GL_DYNAMIC_DRAW_ARB);
       glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, scene_.volumeindexbuffer);
@@ -95,8 +101,15 @@
       vertices_ = scene_.volumevertices;
     }
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(_OVX_VECTOR), vertices_);
     return true;
+  }
+  // Points the vertex array at one caster's range, after Bind. Moving the vertices and not the
+  // indices lets every caster draw with the front of the index array.
+  void Select(const CasterVolume& volume) const {
+    // vertices_ is an address, or null for offset zero into a buffer; integer arithmetic suits both.
+    const size_t skipped = volume.first * kVerticesPerQuad * sizeof(_OVX_VECTOR);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(vertices_) + skipped;
+    qgl::glVertexPointer(3, GL_FLOAT, sizeof(_OVX_VECTOR), reinterpret_cast<const void*>(start));
   }
   void Draw(size_t quads) const {
     // Six unsigned-int indices per quad, for two triangles. This code reads volumeindices but
@@ -150,13 +163,53 @@
 // test passes; then, with front faces culled, back faces decrement.
 void CountVolume(VolumeSource& source, size_t quads) {
   using namespace qgl;
-  if (!source.Bind(quads)) return;
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   glCullFace(GL_BACK);
   source.Draw(quads);
   glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
   glCullFace(GL_FRONT);
   source.Draw(quads);
+}
+
+// Appends the quads of every visible caster to the volume vertices, each range behind the one
+// before, and returns the ranges that hold quads. A contour flag gives at most one quad and the
+// array holds three for every face of the scene, so the ranges of all casters fit.
+std::vector<CasterVolume> BuildCasterVolumes(_OVX_SCENE* scene, const _OVX_VECTOR& light, float time) {
+  std::vector<CasterVolume> volumes;
+  int32_t quads = 0;
+  // BuildShadowVolume appends at shadowquadcount, so it is reset here and not for each caster.
+  scene->shadowquadcount = 0;
+  for (int32_t i = 0; scene->objects && i < scene->objectcount; ++i) {
+    _OVX_OBJECT& o = scene->objects[i];
+    if (!o.visible || !o.castshadow) continue;
+    const int32_t first = scene->shadowquadcount;
+    _OVX_VECTOR offset{0.0f, 0.0f, 0.0f};
+    // Only objects with a position track get an offset; the others are used where their vertices
+    // lie.
+    if (o.positionkeycount > 0) ObjectPositionAtTime(offset, scene, i, time);
+    ComputeLitFaces(&o, light, offset);
+    FindSilhouetteEdges(&o);
+    BuildShadowVolume(scene, &o, light, offset);
+    quads = scene->shadowquadcount - first;
+    if (quads > 0) volumes.push_back({static_cast<size_t>(first), static_cast<size_t>(quads)});
+  }
+  // The scene is left with the last caster's count, or zero when nothing casts.
+  scene->shadowquadcount = quads;
+  return volumes;
+}
+
+// One upload for all ranges, then both passes for each caster in turn: INCR and DECR clamp, so the
+// passes of different casters must not be mixed.
+void CountVolumes(const _OVX_SCENE& scene, const std::vector<CasterVolume>& volumes) {
+  using namespace qgl;
+  if (volumes.empty()) return;
+  VolumeSource source(scene);
+  // The ranges follow one another, so the end of the last one is the part in use.
+  if (!source.Bind(volumes.back().first + volumes.back().quads)) return;
+  for (const CasterVolume& volume : volumes) {
+    source.Select(volume);
+    CountVolume(source, volume.quads);
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -236,23 +289,8 @@
   if (!scene) return;
   ShadowUnit.ShadowExtent = scene->volumeextent;
   StencilOnlyState();
-  // Also reset before the loop, so a scene without casters leaves zero quads.
-  scene->shadowquadcount = 0;
-  VolumeSource source(*scene);
-  for (int32_t i = 0; scene->objects && i < scene->objectcount; ++i) {
-    _OVX_OBJECT& o = scene->objects[i];
-    if (!o.visible || !o.castshadow) continue;
-    scene->shadowquadcount = 0;
-    _OVX_VECTOR offset{0.0f, 0.0f, 0.0f};
-    // Only objects with a position track get an offset; the others are used where their vertices
-    // lie.
-    if (o.positionkeycount > 0) ObjectPositionAtTime(offset, scene, i, time);
-    ComputeLitFaces(&o, light, offset);
-    FindSilhouetteEdges(&o);
-    BuildShadowVolume(scene, &o, light, offset);
-    // Each caster is counted at once, because the next one reuses the same part of the array.
-    if (scene->shadowquadcount > 0) CountVolume(source, static_cast<size_t>(scene->shadowquadcount));
-  }
+  const std::vector<CasterVolume> volumes = BuildCasterVolumes(scene, light, time);
+  CountVolumes(*scene, volumes);
   VolumeSource::Unbind();
   RestoreState();
 }
